The crawler can press the wrong control, or lose one. A key's number is counted over pressable controls but looked up among skipped ones too, such as tool buttons, and a label containing "|" is not found. A key should lead back to its own control, so that reports name the right clicks.

controls() skips some elements before it counts them: anything inside a tool or the strip, submit buttons, links that leave the page, and file pickers. find() then takes the number out of the key and uses it as an index, but its list is filtered only by shown(el) and label(el) === text. The two lists differ as soon as a skipped element shares its text with a control that comes after it. Suppose the content area holds a button "Open" inside a [data-tool] element, followed by an ordinary button "Open". The ordinary one is the first that controls() counts, so its key is main|Open|0, yet find() returns the tool's button. The crawl then presses something it means to leave alone and records the result under another control's name.

The second fault is in how find() reads the key. It destructures key.split('|') into three names, which only works when the text has no separator in it. For side|Week 1 | Maths|0, text becomes "Week 1 " and n becomes " Maths". Number(n) is then NaN, so the lookup gives null although the control is on the page.

I move the structural checks into one function, pressable(root), and let both controls() and find() use it, so the number means the same thing on both sides. Repeating the conditions in find() would also work today, but the two copies could drift apart again. The AVOID and LANGUAGE tests stay in controls(): they depend on the text alone, so elements with equal text pass or fail together and the numbering is not affected. For the key, I take the scope from the front and the number from the end, then join what remains. This keeps the key format, which the C++ side probably relies on for its side| prefix check.

With this, main|Open|0 gives the ordinary button and side|Week 1 | Maths|0 gives the entry with that label. A test should pin down both cases, plus a second ordinary "Open" after the tool's button, which has to answer to number 1. Crawls may now reach views behind labels with a separator, and so report problems they missed before.

@@ -44,17 +44,22 @@
   return s.visibility !== 'hidden' && s.display !== 'none' && !el.disabled && el.getAttribute('aria-disabled') !== 'true';
 };
 const label = (el) => (el.innerText || el.getAttribute('aria-label') || el.title || '').replace(/\s+/g, ' ').trim().slice(0, 60);
+// The elements a key's number counts, in page order: controls() and find() must go through the same ones.
+function pressable(root) {
+  return [...root.querySelectorAll('button, a[href], [role=tab], [role=link], summary')].filter((el) => {
+    if (!shown(el)) return false;
+    if (el.closest('[data-tool], [data-tool-slot], .strip, .skip-link') || el.matches('[data-tool], [type=submit]')) return false;
+    if (el.matches('a[href]') && (/^(https?:|mailto:|tel:)/.test(el.getAttribute('href')) || el.target === '_blank')) return false;
+    return !el.closest('label')?.querySelector('input[type=file]');
+  });
+}
 function controls() {
   const out = [];
   const counts = {};
   const scopes = [['side', document.querySelector('nav.side')], ['main', document.getElementById('kelm-main')]];
   for (const [scope, root] of scopes) {
     if (!root) continue;
-    for (const el of root.querySelectorAll('button, a[href], [role=tab], [role=link], summary')) {
-      if (!shown(el)) continue;
-      if (el.closest('[data-tool], [data-tool-slot], .strip, .skip-link') || el.matches('[data-tool], [type=submit]')) continue;
-      if (el.matches('a[href]') && (/^(https?:|mailto:|tel:)/.test(el.getAttribute('href')) || el.target === '_blank')) continue;
-      if (el.closest('label')?.querySelector('input[type=file]')) continue;
+    for (const el of pressable(root)) {
       const text = label(el);
       if (!text || AVOID.test(text) || LANGUAGE.test(text)) continue;
       const base = scope + '|' + text;
@@ -65,10 +70,12 @@
   return out;
 }
 function find(key) {
-  const [scope, text, n] = key.split('|');
+  // The text may hold the separator too: the scope is the first part, the number the last.
+  const parts = key.split('|');
+  const scope = parts.shift(), n = parts.pop(), text = parts.join('|');
   const root = scope === 'side' ? document.querySelector('nav.side') : document.getElementById('kelm-main');
   if (!root) return null;
-  return [...root.querySelectorAll('button, a[href], [role=tab], [role=link], summary')].filter((el) => shown(el) && label(el) === text)[Number(n)] ?? null;
+  return pressable(root).filter((el) => label(el) === text)[Number(n)] ?? null;
 }
 async function settle() {
   await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
